The Hasher tests feed input only as text, and they never move a Hasher that has already taken input. The class also accepts raw bytes and is meant to be move-only, so a fault in either area would go unnoticed here. Please cover both. Byte input should give the known digests and should mix freely with text input in one stream. A Hasher moved halfway, by construction or by assignment, should finish with the digest of the whole input, even if the target had another format and input of its own. Copying should be ruled out as well.

Hasher declares two overloads of update, one taking std::string_view and one taking std::span<const std::uint8_t>. The tests use only the first. In the known-digest loop, h.update(c.input) passes a std::string, which converts to std::string_view. In the random-pieces loop, pieces.update receives a substr of a std::string_view. The byte overload could therefore drop its last byte or ignore its argument, and these checks would still pass.

Moving has the same gap. The class declares a noexcept move constructor and move assignment, and its comment calls it move-only. The tests do write std::move(h).finish_hex(), but that only casts h to an rvalue so that the && member can be called. It constructs or assigns no second Hasher. Code that stores a Hasher in a task object and moves it between two updates would rely on behaviour that is not pinned down here.

For the byte overload, the cheapest strong check is to repeat the known digests. With HashFormat::sha256 and "abc", the present loop makes one Hasher, feeds it the text and expects the digest that starts with ba7816bf. The new loop does that and then feeds a second Hasher the same three bytes as a span, expecting the same c.hex. The expected value is a fixed digest and not the result of the text overload, so a fault shared by both overloads cannot hide. The failure message for the second check starts with "as bytes: ", so it is clear which overload broke.

Known digests use a single update, so they say nothing about switching overloads within one stream. The random-pieces loop is the right place for that, because it already cuts the data into pieces of 0 to 200 bytes. I keep pieces on text alone, so its present check stays as strong as it is. Beside it I add a second Hasher, mixed, which takes the same pieces but alternates between the overloads. If the first three draws are 7, 0 and 130, mixed takes 7 bytes as text, an empty span, and then 130 bytes as text. Both must end at expected.

I alternate with a plain bool and do not draw from rng to choose the overload. The generator has a fixed seed so that failures can be reproduced, and an extra draw per piece would shift every later size. With the bool, the sequence of sizes stays what it is today, so the present check on pieces sees the same input as before.

Turning text into a span needs a reinterpret_cast from const char* to const std::uint8_t*. I need it in two tests, so a small byte_span helper in the anonymous namespace is better than repeating the cast. An empty piece still has a valid pointer into its string and a size of zero, so the helper needs no special case. The file should also include the standard headers for the names this work brings in or leans on: cstdint, span, string_view and type_traits.

For moves, I feed "a", move, then feed "bc", and compare with a Hasher of the same format that took "abc" in one go. Moving before any input would be weaker, because an implementation that built a fresh context in the target would pass. With "a" already taken, such a target would yield the digest of "bc" instead and the check would fail. The comparison value can come from a whole Hasher, since the known-digest test already ties "abc" to fixed values.

Move assignment needs more care, because the target has a state of its own. I give the target each of the three formats in turn and feed it "left over" before assigning. Take a sha256 source and a sha512 target: if the target kept its own context, finish_hex would return 128 hexadecimal digits where the expected digest has 64. When both formats are equal, the length cannot reveal the fault, but the leftover input changes the digest, so the comparison still catches it. The only data member of Hasher is its context_ pointer, so the format probably travels with it and these expectations should hold.

The move-only promise is a property of the type, so two static_asserts on copy construction and copy assignment state it best. They fail at compile time if someone later makes the class copyable. I do not check what a moved-from Hasher does when it is used again. The header promises nothing about that, and a test would fix behaviour that nobody has decided on.

The comment at the top also has to follow. It says that each Hasher ends with finish_hex on an rvalue, which stops being true once some of them are moved from and simply destroyed. I reword it to say that the Hasher holding the digest at the end gives it up that way, and I mention both overloads and the moves. The existing checks stay as they are, and hash.hpp needs no change.

@@ -2,17 +2,27 @@
  * Tests the hashing helpers in core/hash.hpp. It checks known digests for each format, and that
  * splitting the input into random pieces gives the same digest as one update. It checks that
  * parse_hash accepts only the exact names sha1, sha256 and sha512 and lowercases the digest text.
- * It also checks that verify_hash compares that text as it is. Each Hasher is fed with update and
- * ends with finish_hex on an rvalue, so it is used once.
+ * It also checks that verify_hash compares that text as it is. A Hasher is fed through both
+ * overloads of update, text and bytes, and is also moved with its input half fed. The one that
+ * holds the digest at the end gives it up through finish_hex on an rvalue, so it is read once.
  */
 #include "core/hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace talven {
 namespace {
+
+// Views the same bytes as text, but selects the byte overload of Hasher::update.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Hasher, KnownDigests) {
   struct Case {
@@ -38,9 +48,43 @@
     // finish_hex consumes the Hasher, so each case builds a fresh one; streaming the input names
     // the failing case.
     EXPECT_EQ(std::move(h).finish_hex(), c.hex) << c.input;
+
+    Hasher from_bytes(c.format);
+    from_bytes.update(byte_span(c.input));
+    EXPECT_EQ(std::move(from_bytes).finish_hex(), c.hex) << "as bytes: " << c.input;
   }
   // The one-call sha256_hex must agree with the Hasher path for the same input.
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A Hasher is move-only, so a running digest has one owner at a time.
+static_assert(!std::is_copy_constructible_v<Hasher>);
+static_assert(!std::is_copy_assignable_v<Hasher>);
+
+TEST(Hasher, MovingKeepsTheFormatAndTheInputSoFar) {
+  for (HashFormat f : {HashFormat::sha1, HashFormat::sha256, HashFormat::sha512}) {
+    Hasher whole(f);
+    whole.update("abc");
+    const std::string expected = std::move(whole).finish_hex();
+
+    // "a" is fed before the move, so a target that started afresh would only hash "bc".
+    Hasher source(f);
+    source.update("a");
+    Hasher constructed(std::move(source));
+    constructed.update("bc");
+    EXPECT_EQ(std::move(constructed).finish_hex(), expected);
+
+    // An assigned Hasher gives up its own format and input for those of the source.
+    for (HashFormat old_format : {HashFormat::sha1, HashFormat::sha256, HashFormat::sha512}) {
+      Hasher half_fed(f);
+      half_fed.update("a");
+      Hasher assigned(old_format);
+      assigned.update("left over");
+      assigned = std::move(half_fed);
+      assigned.update("bc");
+      EXPECT_EQ(std::move(assigned).finish_hex(), expected);
+    }
+  }
 }
 
 TEST(Hasher, PiecesOfAnySizeGiveTheSameDigest) {
@@ -55,6 +99,9 @@
     const std::string expected = std::move(whole).finish_hex();
 
     Hasher pieces(f);
+    // Takes the same pieces, but switches between the text and the byte overload of update.
+    Hasher mixed(f);
+    bool as_text = true;
     std::size_t at = 0;
     // Sizes 0 to 200 include empty updates and pieces both shorter and longer than a 64 or 128
     // byte block.
@@ -63,10 +110,18 @@
       // The last piece is clamped: with 150 bytes left and a draw of 200, n is 150 and the loop
       // ends.
       const std::size_t n = std::min(size(rng), data.size() - at);
-      pieces.update(std::string_view(data).substr(at, n));
+      const std::string_view piece = std::string_view(data).substr(at, n);
+      pieces.update(piece);
+      if (as_text) {
+        mixed.update(piece);
+      } else {
+        mixed.update(byte_span(piece));
+      }
+      as_text = !as_text;
       at += n;
     }
     EXPECT_EQ(std::move(pieces).finish_hex(), expected);
+    EXPECT_EQ(std::move(mixed).finish_hex(), expected);
   }
 }
 
